In AnalysisBookEvaluator, sameKey and sameFunction each spell out by hand that either candidate of an analysed pair may match a stored reading. State that rule in one place so the two scores cannot drift apart. Every comparison must give the result it gives today.

An analysed chord is a pair, p.fn and p.fnPivot, and a match in either candidate counts. Today sameKey writes this as four readingIs calls, two candidates times two stored keys, and sameFunction writes four more, with both candidates repeated for c.key with c.id and for c.pivotKey with c.pivotID. Each call differs from another only in one member name or one argument, so a slip such as p.fn where p.fnPivot is meant is easy to make and hard to see. It would shift the key or function figures without any error.

I put the rule into a small function beside readingIs that takes the pair, a key and an id, and asks readingIs about both candidates. sameKey then asks it once per stored key, and sameFunction once per stored function. I considered building sameKey on inKey, since both accept either stored key, but that would leave the repetition in sameFunction untouched. The new function serves both and leaves readingIs as it is, including its null check and its rejection of negative keys.

The pivotID guard in sameFunction has to stay. readingIs treats a negative id as any function, so without the guard a stored chord with a pivotKey but a pivotID of -1 would match on its key alone. In sameKey the order of the four comparisons changes, but readingIs only reads its arguments, so the result of the disjunction is the same.

Take a stored chord with key 0, id 4, pivotKey 7 and pivotID 0, and a pair whose fn has keyMm 7 and originalID 0 while fnPivot is null. Both functions return true now, through fn and the pivot key, and both still do. If the stored chord has key 7, id 0 and no pivot, and only fnPivot reads 7:0, both again return true before and after. Tests should pin these two cases, plus a pivotKey stored with pivotID -1, where sameKey may match and sameFunction must not do so through the pivot.

@@ -98,13 +98,20 @@
     return n && key >= 0 && n->keyMm == key && (id < 0 || n->originalID == id);
 }
 
+bool eitherReadingIs(const fNodeCandidatePivotPair& p, qint64 key, qint64 id)
+{
+    // A pair agrees with a stored reading when one of its two candidates does; fnPivot is null
+    // away from a key change, and readingIs takes a null candidate as no match.
+    return readingIs(p.fn, key, id) || readingIs(p.fnPivot, key, id);
+}
+
 } // namespace
 
 bool AnalysisBookEvaluator::sameKey(const fNodeCandidatePivotPair& p, const AnalysisCorpus::Chord& c)
 {
-    // Key agreement is tried four ways: either candidate of the pair against either stored key.
-    return readingIs(p.fn, c.key, -1) || readingIs(p.fn, c.pivotKey, -1) || readingIs(p.fnPivot, c.key, -1) ||
-        readingIs(p.fnPivot, c.pivotKey, -1);
+    // Key agreement is tried four ways: either candidate of the pair against either stored key,
+    // with the id -1 because any function will do.
+    return eitherReadingIs(p, c.key, -1) || eitherReadingIs(p, c.pivotKey, -1);
 }
 
 bool AnalysisBookEvaluator::inKey(qint64 key, const AnalysisCorpus::Chord& c)
@@ -115,9 +122,8 @@
 bool AnalysisBookEvaluator::sameFunction(const fNodeCandidatePivotPair& p, const AnalysisCorpus::Chord& c)
 {
     // The chord's first function is checked in its own key, and its pivot function in the pivot
-    // key only when the chord is a pivot.
-    return readingIs(p.fn, c.key, c.id) || readingIs(p.fnPivot, c.key, c.id) ||
-        (c.pivotID >= 0 && (readingIs(p.fn, c.pivotKey, c.pivotID) || readingIs(p.fnPivot, c.pivotKey, c.pivotID)));
+    // key only when the chord is a pivot: a pivotID of -1 would accept any function there.
+    return eitherReadingIs(p, c.key, c.id) || (c.pivotID >= 0 && eitherReadingIs(p, c.pivotKey, c.pivotID));
 }
 
 AnalysisBookEvaluator::Figures AnalysisBookEvaluator::evaluate(const std::vector<AnalysisCorpus::Song>& songs)
